Opening a document depends entirely on `xdg-open`. Where that program is not on `PATH`, or is there but cannot be executed, `OpenDocument` answers `kStatusFileCannotOpen`, even if the desktop has an opener of its own that would do the job. A document should still open on such a system through the openers that GNOME, KDE and Xfce bring along, with the running desktop's own opener preferred. `xdg-open` stays the first choice, the document is still passed as one absolute path without a shell, and the status stays `kStatusFileCannotOpen` when no opener can be started.

`OpenDocument` looks up one program, the `xdg-open` named by `kDocumentOpener`, and gives up with `kStatusFileCannotOpen` as soon as `FindProgram` returns an empty string. `SpawnDetached` then runs that single program, and any failure there becomes the same status. Nothing else is ever tried.

That is a real limitation, because `xdg-open` belongs to a separate package, xdg-utils, and a small installation or a container may lack it. GLib brings `gio open`, KDE brings `kde-open` or `kde-open5`, and Xfce brings `exo-open`. Each of them takes an absolute path and starts the desktop's application for it, which is exactly what this function promises.

The second weak point is a program that is found but does not run. `FindProgram` checks that the file is regular and that `access` grants `X_OK`, but that says nothing about a script whose interpreter is missing or a binary for another architecture. In those cases `execve` fails in the new process, the error number comes back through the report pipe, and today the whole request fails there.

I therefore replace the single constant with a small table, `kDocumentOpeners`. Each entry holds the program name, an optional argument that goes before the document, and the desktop the program belongs to. The optional argument is needed for `gio`, which wants the word `open` first. `xdg-open` has no desktop of its own, and it must stay at the head of the list so that systems that work today get the same program with the same arguments.

The order of the remaining entries should depend on the session. `XDG_CURRENT_DESKTOP` is a colon-separated list, for example `ubuntu:GNOME`, so I compare its parts with the desktop name of each entry. `std::stable_partition` brings the matching openers forward and keeps the table's order otherwise. The entry without a desktop counts as matching, so `xdg-open` remains first. If the variable is unset or names a desktop I do not list, the table's order applies as it stands.

`PATH` has the same colon-separated form, and `FindProgram` already contains the loop that cuts it up. I move that loop into `SplitAtColons` and use it for both variables rather than write it twice. It has to keep empty parts: `/usr/bin::bin` gives `/usr/bin`, an empty string and `bin`. The check that follows in `FindProgram` skips the empty part and the relative one, so only `/usr/bin` is searched, as now.

`SpawnDetached` currently builds a fixed `argv` with two strings and a null pointer. With `gio` there are three strings, so it takes a vector of arguments and fills a vector of `char*` from it. That has to happen before `fork`, because the process may have threads and allocation in the child is not safe. The child only calls `argv.data()`, which allocates nothing. The first argument remains the bare program name and not its full path, as it is today.

A plain `bool` is no longer enough as the result. If `execve` failed, the next opener is worth trying. If the null device, the pipe or one of the two forks failed, the next opener would most likely meet the same shortage, and repeating the attempt four more times only adds load to a system already short of resources. I introduce `SpawnResult` with the values `kStarted`, `kCannotRun` and `kNoProcess` to tell these cases apart.

The information for this is already there. When `read` returns more than 0, the new process has written the error number of `execve`, so the result is `kCannotRun`. When it returns 0 and the intermediate child exited with 0, the pipe was closed by a successful exec, so the result is `kStarted`. Everything else, including the exit code 1 that the intermediate child uses when its own fork fails, stays at the initial value `kNoProcess`.

Take a system where `PATH` is `/opt/tools`, that folder holds only a working `gio`, `XDG_CURRENT_DESKTOP` is `GNOME`, and the path is `/home/u/chart.pdf`. Under the present lines `FindProgram` returns an empty string for `xdg-open` and the caller gets `kStatusFileCannotOpen`. Under the new lines `xdg-open` is skipped, `/opt/tools/gio` runs with the arguments `gio`, `open` and `/home/u/chart.pdf`, and the caller gets `kStatusOk`.

Now suppose that `/opt/tools` holds an `xdg-open` script with a missing interpreter and a working `exo-open`, and the desktop is `XFCE`. Today `execve` fails and so does the call. With the change the order is `xdg-open`, `exo-open`, `gio`, `kde-open`, `kde-open5`. The first attempt yields `kCannotRun`, the second yields `kStarted`, and the document opens.

I considered looking at the opener's exit code as well, so that an `xdg-open` that finds no application would also lead to the next program. That would mean waiting for it, and `SpawnDetached` is built precisely so that this process neither waits for the opener nor has to reap it. Some openers also stay alive as long as the viewer does. So a program that has started counts as success, as it does now.

Callers need no change. `SysUtils.cpp` passes the result of `OpenDocument` straight on, and the header promises 20204 when the application cannot be started, which still holds once the list is exhausted. The null path keeps `kStatusIllegalArgument`, the empty path keeps `kStatusFileCannotOpen`, and a path that cannot be made absolute is still refused before anything is started. The comment at the top speaks of the desktop's opener in the singular, so I adjust it.

A test should point `PATH` at a temporary folder with small scripts that write down their arguments, because a folder such as `/usr/bin` may contain a real opener. It should pin down that `xdg-open` wins when all are present, that `gio` receives `open` before the path, and that `XDG_CURRENT_DESKTOP` moves the matching opener ahead of the others. It should also check that an `xdg-open` that cannot be executed leads to the next program, and that an empty folder still gives `kStatusFileCannotOpen`. Since the opener is not waited for, the test has to poll for the scripts' output for a moment.

@@ -1,7 +1,7 @@
 // The headless platform services: a monotonic clock, no keys held, an
 // in-memory clipboard, one screen, and documents opened by handing the absolute
-// path to the desktop's opener as a single argument (no shell involved), in a
-// process of its own that inherits no open file.
+// path as a single argument (no shell involved) to the first document opener
+// that can be started, in a process of its own that inherits no open file.
 #include "foundation/System/PlatformServices.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,18 +39,66 @@
 // The innermost mouse event being handled, or null.
 PlatformMouseEvent* g_mouseEvent = nullptr;
 
-constexpr const char* kDocumentOpener = "xdg-open";
+// A program that opens a document, given by its absolute path as the last
+// argument, with the desktop's application for it.
+struct DocumentOpener {
+    const char* program;
+    const char* verb;    // the argument before the document, or null
+    const char* desktop; // its desktop's name in XDG_CURRENT_DESKTOP, or null for any
+};
+
+// The general opener first; the others stand in where it is missing or does
+// not run.
+constexpr DocumentOpener kDocumentOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// The parts of a colon-separated list such as PATH, empty ones included.
+std::vector<std::string> SplitAtColons(const std::string& list)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The openers in the order to try them: the general one, those of the running
+// desktop, then those of the other desktops.
+std::vector<DocumentOpener> OpenersInOrder()
+{
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> desktops = SplitAtColons(current != nullptr ? current : "");
+    std::vector<DocumentOpener> openers(std::begin(kDocumentOpeners), std::end(kDocumentOpeners));
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const DocumentOpener& opener) {
+        return opener.desktop == nullptr ||
+               std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end();
+    });
+    return openers;
+}
+
+// The opener's arguments for a document, its own name first.
+std::vector<std::string> OpenerArguments(const DocumentOpener& opener, const std::string& document)
+{
+    std::vector<std::string> arguments;
+    arguments.push_back(opener.program);
+    if (opener.verb != nullptr) arguments.push_back(opener.verb);
+    arguments.push_back(document);
+    return arguments;
+}
 
 // The program as found on PATH (absolute folders only), as an absolute path;
 // empty when it is nowhere.
 std::string FindProgram(const char* name)
 {
     const char* search = std::getenv("PATH");
-    const std::string folders = search != nullptr ? search : "/usr/local/bin:/usr/bin:/bin";
-    for (size_t start = 0; start <= folders.size();) {
-        const size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& folder : SplitAtColons(search != nullptr ? search : "/usr/local/bin:/usr/bin:/bin")) {
         if (folder.empty() || folder[0] != '/') continue;
         const std::string candidate = folder + "/" + name;
         struct stat info {};
@@ -82,15 +131,22 @@
         if (descriptor != keep) close(descriptor);
 }
 
-// Starts the opener on the document in a process of its own that this one
+enum class SpawnResult {
+    kStarted,
+    kCannotRun, // the program was found but could not be executed
+    kNoProcess, // no process could be made for it
+};
+
+// Starts an opener with its arguments in a process of its own that this one
 // neither waits for nor has to reap: an intermediate child starts it and ends
 // at once, so the opener belongs to init. The opener gets no descriptor of
-// ours but the standard ones (input from /dev/null). True when it started.
-bool SpawnDetached(const std::string& opener, const std::string& document)
-{
-    std::string argument0 = kDocumentOpener;
-    std::string argument1 = document;
-    char* argv[] = {argument0.data(), argument1.data(), nullptr};
+// ours but the standard ones (input from /dev/null).
+SpawnResult SpawnDetached(const std::string& program, std::vector<std::string> arguments)
+{
+    // Built before the fork: the new process must not allocate.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     struct rlimit limit {};
     const int highest = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                             ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536)) - 1
@@ -99,7 +155,7 @@
     int report[2];
     if (nothing < 0 || pipe2(report, O_CLOEXEC) != 0) {
         if (nothing >= 0) close(nothing);
-        return false;
+        return SpawnResult::kNoProcess;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -111,7 +167,7 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         dup2(nothing, 0);
         CloseInheritedDescriptors(report[1], highest);
-        execve(opener.c_str(), argv, environ);
+        execve(program.c_str(), argv.data(), environ);
         const int error = errno;
         const ssize_t ignored = write(report[1], &error, sizeof error);
         (void)ignored;
@@ -120,18 +176,22 @@
     close(report[1]);
     close(nothing);
     int status = 0;
-    bool started = child > 0;
-    if (started) {
+    SpawnResult result = SpawnResult::kNoProcess;
+    if (child > 0) {
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         int error = 0;
         ssize_t got = 0;
         do got = read(report[0], &error, sizeof error);
         while (got < 0 && errno == EINTR);
-        started = got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The new process reports only a failed exec.
+        if (got > 0)
+            result = SpawnResult::kCannotRun;
+        else if (got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            result = SpawnResult::kStarted;
     }
     close(report[0]);
-    return started;
+    return result;
 }
 
 } // namespace
@@ -161,10 +221,17 @@
 {
     if (path == nullptr) return kStatusIllegalArgument;
     if (path[0] == '\0') return kStatusFileCannotOpen;
-    const std::string opener = FindProgram(kDocumentOpener);
     const std::string document = AbsolutePath(path);
-    if (opener.empty() || document.empty()) return kStatusFileCannotOpen;
-    return SpawnDetached(opener, document) ? StatusCode{kStatusOk} : StatusCode{kStatusFileCannotOpen};
+    if (document.empty()) return kStatusFileCannotOpen;
+    for (const DocumentOpener& opener : OpenersInOrder()) {
+        const std::string program = FindProgram(opener.program);
+        if (program.empty()) continue;
+        const SpawnResult result = SpawnDetached(program, OpenerArguments(opener, document));
+        if (result == SpawnResult::kStarted) return kStatusOk;
+        // The next opener would hardly get a process either.
+        if (result == SpawnResult::kNoProcess) break;
+    }
+    return kStatusFileCannotOpen;
 }
 
 bool PlatformServices::ClipboardHasFormat(const char* format)
